The tab image tests check each table row with the button at one place only. For the sliced copies, a button on a strip running down always has its left side at 0, and a button on a strip along x always has its top at 0. Code that ignored that coordinate, or took the right or bottom side for the button's size, would still pass. Please have the rows of both tables also checked with the button moved elsewhere, sideways for the column copies and in both directions for the slices. A failure should say which move broke.

The slice test calls `XeTabImageSlices` with one of two fixed rectangles, chosen by `c.down`. Down a strip the button is 0, 10, 40, 90, and along x it is 10, 0, 70, 40, each given as left, top, right and bottom. In both cases the coordinate across the strip starts at 0. That is the weak spot, because 0 is the one value at which several wrong formulas agree with the right one.

Take a frame stretched whole over the button that runs down the strip. The correct target is x 0, y 10, width 40, height 80. A function that used the right side as the width instead of right minus left would also produce 40, and one that always wrote 0 for the target x would also be correct by accident. With the button 25 further right, the rectangle is 25, 10, 65, 90 and the target must be x 25, y 10, width 40, height 80. The first wrong formula then gives a width of 65, and the second gives an x of 0, so both fail. Along x the same holds for the top and bottom: moved down by 35, the button spans 35 to 75, and its height must still be 40.

The column copies have a milder form of the same gap. Each row brings its own `c.left` and `c.right`, but it is checked for that one pair only. Running the row again with both sides raised by 25 pins down that only `dstX` follows the button. For a row spanning 10 to 70, the second call passes 35 and 95, and a copy expected at 14 is expected at 39, with the same source and the same width.

What makes this safe to expect is the contract in the header: the copies go to a button spanning left to right, or covering l, t, r, b, and the source is described by the image, the frame, the edges and the adjustment. The button's position plays no part in choosing the source. The extent of the button does, because edges are dropped when they would meet, but a move leaves the extent alone. So the right expectation for a moved button is the written one with its target shifted.

I could write further rows by hand for buttons at other places. That would repeat long lists of numbers, most of them identical to the existing ones, and it would cover only the rows I chose to copy. Shifting the expected vectors covers the whole table and keeps the rows as they are. Two overloads of a small helper, `MovedBy`, do this: one adds x to `dstX`, the other adds x to `dstX` and y to `dstY`. Both take the vector by value, so the constant row is not altered. An expected list that is empty stays empty, which is right, since moving a button should not create a copy.

For the slices I use x of 0 and 25 combined with y of 0 and 35. The pair 0 and 0 is exactly today's check, so nothing is dropped. The pairs with a single move show which axis is at fault, and since 25 and 35 differ, swapping the two axes shows up when both are applied. I keep to positive moves. Buttons partly off the left or top are probably handled by the same arithmetic, but the header makes no explicit promise about them.

The alias `Slices` currently lives inside the test body. The helper needs it as well, so it belongs next to `Blits`, and the local one has no further use. In its place a short comment says that the rows describe one place and that the loop moves them, because otherwise the numbers in the table would not obviously match every call.

Finally, a failure has to be readable. The row's name alone no longer identifies the failing call, so each move gets its own `SCOPED_TRACE` built from a `::testing::Message`. This matters most for the column copies, where `EXPECT_TRUE` reports only that the comparison was false. The comment there has to mention the move as well as the name.

@@ -18,6 +18,23 @@
 namespace {
 
 using Blits = std::vector<Xe_TabImageBlit>;
+using Slices = std::vector<Xe_TabImageSlice>;
+
+// The copies expected once the button has moved by x, or by x and y: the target goes with the
+// button, while the source and all sizes stay.
+Blits MovedBy(Blits blits, int x) {
+    for (Xe_TabImageBlit& blit : blits)
+        blit.dstX += x;
+    return blits;
+}
+
+Slices MovedBy(Slices slices, int x, int y) {
+    for (Xe_TabImageSlice& slice : slices) {
+        slice.dstX += x;
+        slice.dstY += y;
+    }
+    return slices;
+}
 
 // A frame is a quarter of the bitmap, so frame 1 of 200 starts at 50. With edges of 4 and an
 // adjustment of -2 the source middle is 50 - 2 - 8 = 40 wide and the right edge starts at 4 + 40 =
@@ -45,10 +62,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A failure prints only that the comparison was false; the row's name in the trace tells
-        // which case broke.
-        EXPECT_TRUE(c.blits == XeTabImageBlits(c.bitmapWidth, c.frame, c.fixedImage, c.edge,
-                                               c.sizeAdjust, c.left, c.right));
+        // A failure prints only that the comparison was false; the row's name and the move in the
+        // trace tell which case broke.
+        for (int x : {0, 25}) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << x);
+            EXPECT_TRUE(MovedBy(c.blits, x) ==
+                        XeTabImageBlits(c.bitmapWidth, c.frame, c.fixedImage, c.edge, c.sizeAdjust,
+                                        c.left + x, c.right + x));
+        }
     }
 }
 
@@ -56,7 +77,7 @@
 // shortens the source along the strip only, and a slicing across the strip alone keeps
 // the whole source along it.
 TEST(TabImage, AStretchedImageKeepsItsCornersAndGivesUpTheAdjustmentAlongTheStrip) {
-    using Slices = std::vector<Xe_TabImageSlice>;
+    // The rows are written for one place of the button; the loop below also moves it to others.
     // A slice lists source x, y, width and height, then the same four for the target. For rows
     // only, down the strip, the source is 30 - 2 = 28 high, its middle 28 - 8 = 20, and its bottom
     // edge starts at 24; for the last button these become 22 and 26. The unsliced case along x has
@@ -115,13 +136,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The button goes in as left, top, right and bottom, far sides exclusive: 0, 10, 40, 90 is
-        // 40 by 80.
-        if (c.down)
-            EXPECT_EQ(c.slices, XeTabImageSlices(200, 30, c.frame, c.edgeWidth, c.edgeHeight, c.sizeAdjust, c.last,
-                                                 true, 0, 10, 40, 90));
-        else
-            EXPECT_EQ(c.slices, XeTabImageSlices(200, 30, c.frame, c.edgeWidth, c.edgeHeight, c.sizeAdjust, c.last,
-                                                 false, 10, 0, 70, 40));
+        // 40 by 80. Moved, it keeps that size.
+        for (int x : {0, 25}) {
+            for (int y : {0, 35}) {
+                SCOPED_TRACE(::testing::Message() << "moved by " << x << ", " << y);
+                const Slices expected = MovedBy(c.slices, x, y);
+                if (c.down)
+                    EXPECT_EQ(expected, XeTabImageSlices(200, 30, c.frame, c.edgeWidth, c.edgeHeight, c.sizeAdjust,
+                                                         c.last, true, x, 10 + y, 40 + x, 90 + y));
+                else
+                    EXPECT_EQ(expected, XeTabImageSlices(200, 30, c.frame, c.edgeWidth, c.edgeHeight, c.sizeAdjust,
+                                                         c.last, false, 10 + x, y, 70 + x, 40 + y));
+            }
+        }
     }
     // A quarter of 3 pixels is 0 in whole numbers, so there is no frame to copy, edges or not.
     EXPECT_TRUE(XeTabImageSlices(3, 30, 0, 4, 4, 0, false, true, 0, 10, 40, 90).empty());
